The test for forged, stale and wrong-kind peer ids has two weak spots. Its last check passes even if a refused call has already released the datagram socket, and no live stream socket's id is tried on a datagram socket. The test should catch both, so that a native which mishandles another kind's peer cannot slip through.

The test ends by closing the datagram socket and expecting `peerTable().find(datagramId, PeerKind::kDatagramSocket)` to answer `nullptr`. That expectation is meant to show that the close releases the peer, but nothing before it establishes that the peer is still in the table. The result of `release(serverId, PeerKind::kServerSocket)` is also ignored, so a server socket that vanished during a refused call would go unnoticed too. In addition, the loop over `otherDatagram` tries `serverId`, `stale` and `0x7FFFFFFFu`. The only `kSocket` id among these is `stale`, which has already been released, so a live stream socket is never offered to the datagram native.

I keep one more peer alive, a `Win32Socket` over `INVALID_SOCKET` entered as `kSocket`, and put its id in the datagram loop. This needs no connection, because the id has to be refused on its kind before any handle matters. Before the clean-up I look up all three live peers under their real kinds. Comparing the server and stream peers with the pointers that were registered is stricter than a null test. For the datagram socket the test has only the id, so a non-null answer has to do. Checking once after the loops is enough, since a released id stays stale.

Suppose a native released whatever peer the id named before raising `java/io/IOException`. If it were handed `datagramId`, the present test would still see the expected exception, and the final `find` would answer `nullptr` and pass. With the new lookup, `find(datagramId, PeerKind::kDatagramSocket)` answers `nullptr` where a peer is required, so the test fails. Likewise, a datagram native that accepted a live `kSocket` id passes today, while `streamId` in the loop now demands an `IOException` from it.

The peer table answers null for a wrongly typed id, so the new id should be refused exactly as `serverId` is. The extra peer has to be released again, and I expect both releases to succeed. I also check that closing the datagram socket raises nothing, so the closing `nullptr` check follows a close that is known to have worked.

@@ -132,6 +132,9 @@
   auto* listening = new ServerSocket;
   uint32_t serverId = peerTable().add(listening, PeerKind::kServerSocket);
   ASSERT_NE(serverId, 0u);
+  auto* unconnected = new Win32Socket(INVALID_SOCKET);
+  uint32_t streamId = peerTable().add(unconnected, PeerKind::kSocket);
+  ASSERT_NE(streamId, 0u);
   uint32_t stale = peerTable().add(new Win32Socket(INVALID_SOCKET), PeerKind::kSocket);
   ASSERT_TRUE(peerTable().release(stale, PeerKind::kSocket));
 
@@ -142,7 +145,7 @@
     EXPECT_EQ(raised(), "java/io/IOException") << id;
   }
   uint32_t otherDatagram = instance("ixo/net/DatagramSocketR");
-  for (uint32_t id : {serverId, stale, 0x7FFFFFFFu}) {
+  for (uint32_t id : {serverId, streamId, stale, 0x7FFFFFFFu}) {
     field(otherDatagram, "nativeObject") = id;
     datagram(otherDatagram, kDatagramReceive, packet(byteArray(4), 0, 4, 0, 0));
     EXPECT_EQ(raised(), "java/io/IOException") << id;
@@ -152,8 +155,15 @@
     EXPECT_EQ(nativeSocketOption(args), 0u);
     EXPECT_EQ(raised(), "");
   }
-  peerTable().release(serverId, PeerKind::kServerSocket);
+  // A refused call leaves the peer that its id really names in the table,
+  // so it is the close below that releases the datagram socket.
+  EXPECT_EQ(peerTable().find(serverId, PeerKind::kServerSocket), listening);
+  EXPECT_EQ(peerTable().find(streamId, PeerKind::kSocket), unconnected);
+  EXPECT_NE(peerTable().find(datagramId, PeerKind::kDatagramSocket), nullptr);
+  EXPECT_TRUE(peerTable().release(serverId, PeerKind::kServerSocket));
+  EXPECT_TRUE(peerTable().release(streamId, PeerKind::kSocket));
   datagram(datagramSocket, kSocketClose, 0);
+  EXPECT_EQ(raised(), "");
   EXPECT_EQ(peerTable().find(datagramId, PeerKind::kDatagramSocket), nullptr);
 }
 
